TreeFixture.cpp spells out the same small steps several times. The conversion of test names to wide strings is written out in three places. `openProject` searches for the last newline twice and creates the project folder again for every drawing. `selection` builds its node list in a lambda inside the loop header and checks on each pass whether it is at the project. Please simplify these spots and the fixture's setup of the manager parts, so that each rule is stated once. Tests must get the same strings, paths, node ids and failure messages as today.

The fixture has a few rules about test data, and most of them are written inline where they are used. The clearest case is the conversion of a narrow name to a wide one. `drawingPath` builds a `std::wstring` from the iterators of `project` and again from those of `file`, and the `project` lookup does the same with `name` inside its loop. The remark that such names must be plain ASCII stands only in `drawingPath`, although it holds for the lookup just as much.

In `openProject` the file name is whatever follows the last newline of an entry. The present expression calls `lines.rfind('\n')` once to compare it with `npos` and once more to add 1. The conditional is not needed. `npos` is the largest value of an unsigned type, so `npos + 1` wraps to 0, and `substr(0)` is the whole string. A single `substr(lines.rfind('\n') + 1)` therefore covers both cases.

Two inputs confirm this. For "===Motor feeder\nC.dwg" the newline is at index 15, so the present code takes `substr(16)` and gets "C.dwg", and the short form does the same. For "A.dwg" `rfind` returns `npos`; the present code picks 0 through the conditional, the short form reaches 0 by the wrap, and both give "A.dwg". An entry that ends in a newline gives an empty name either way. Because the wrap looks like a mistake to anyone who does not expect it, the helper's comment has to mention it.

The same loop calls `std::filesystem::create_directories(temp.native(name))` for every drawing, although the folder depends only on the project name. I move the call in front of the loop and keep the folder's path in a local. `temp.native` joins with a slash, so appending "/" and the file name to that local gives the same path as passing `name + "/" + file` to `temp.native`. The one difference is a project with an empty drawing list: its folder is now made here, just before the project file is written into it. That file lives in the folder anyway, so the result on disk is the same after the call.

`selection` is the hardest part to read. Its range-based `for` iterates over the result of an immediately invoked lambda, which exists only to put the project node in front of its children. The body then has to find out again which kind of node it holds, through `node.parent == 0`, and whether it is on the first pass, through `out.empty()`. Both questions are already answered by the structure: the project comes first, and everything after it is a drawing.

So I start `out` with the project's own text and loop only over `tree->children(projectNode)`, putting a space before each drawing. What the two kinds of node share is the marking, a "^" for the caret and then brackets for the selected flag. That becomes a helper that takes the node and the name to print. The project passes `L"P"` and a drawing passes `node.text`, so the odd rule that every root prints as "P" sits at the one call it concerns.

Take a project P whose node is both caret and selected, with one unselected drawing B.dwg. Today the first pass turns "P" into "^P" and then "[^P]", with no separator because `out` is empty, and the second pass adds " B.dwg". In the new form `out` begins as "[^P]" and the loop adds " B.dwg". Both give `[^P] B.dwg`, which is what a test in ProjectTreeTest.cpp expects from `selection("P")`. The order of the marks matters here: brackets first would give "^[P]", so the helper keeps the caret step ahead of the bracket step.

I considered having `selection` call `drawings(projectName)` for the children, since that function also returns them. But it would look the project up by name a second time, and for a missing project it would report the failure twice. Using the `projectNode` already at hand avoids this. Passing a node id to the marking helper would not help either, because it would need the tree as well, whereas the `HcTreeNodeView` already carries both flags.

`rootTexts` fetches each node twice, once through `text(id)` and once more for the `bold` flag. One local `HcTreeNodeView` serves both and makes the line easier to read. The output stays the node's text, with "*" appended when it is bold, so `MID*` followed by `ALPHA` and `ZETA` still comes out in root order.

`lockingParts` wraps two functions in lambdas that do nothing except call them. `makeProjectFileWatcher` and `makeProjectFileLocker` take no arguments and return exactly the `unique_ptr` types that the `std::function` members of `ManagerParts` hold, so the functions can be stored directly. I use designated initializers so that the member names stay readable at the assignment. The headers already use defaulted comparison operators, so C++20 is available. The timing does not change: storing a function does not call it, and the manager still makes both parts itself.

I keep all the helpers in the unnamed namespace of the source file, because nothing outside needs them and the fixture's header then stays as it is. For the conversion, the helper takes over the ASCII remark, so the restriction is stated once, next to the code that causes it. In the `project` lookup I convert the name once before the loop instead of once per root; the comparison still goes through `os::iequals`, so letter case is still ignored, and the failure message and the 0 result are untouched.

No new tests are needed, because the fixture's outputs are themselves what the palette tests compare. The cases that pin this down are selection strings with the caret on the project and on a drawing, a bold and a plain root in `rootTexts`, and a rename or copy that relies on `drawingPath`. An entry with section or description lines before its file name would exercise the newline rule. Whether any present test opens a project with an empty drawing list still has to be checked, but making the folder early does not affect its result.

@@ -19,12 +19,29 @@
 
 // The manager's project-file locks and monitoring, as the module gives them.
 core::ManagerParts lockingParts() {
-  // The watcher and locker are given as factories, so the manager makes them itself; nothing is
-  // built here.
-  core::ManagerParts parts;
-  parts.makeWatcher = [] { return locking::makeProjectFileWatcher(); };
-  parts.makeLocker = [] { return locking::makeProjectFileLocker(); };
-  return parts;
+  // The functions themselves are the factories, so the manager makes the watcher and the locker
+  // itself; nothing is built here.
+  return {.makeWatcher = locking::makeProjectFileWatcher, .makeLocker = locking::makeProjectFileLocker};
+}
+
+// A test's project or file name as node texts and module paths hold it. Each byte widens to one
+// wide character, so these names are plain ASCII.
+std::wstring asciiToWide(const std::string& name) {
+  return std::wstring(name.begin(), name.end());
+}
+
+// The file name of a drawing entry is whatever follows its last newline, so
+// "===Motor feeder\nC.dwg" gives C.dwg. An entry with no newline is used whole: npos + 1 is 0.
+std::string lastLineOf(const std::string& lines) {
+  return lines.substr(lines.rfind('\n') + 1);
+}
+
+// `name` with the node's marks: "^" before the caret, and brackets around a selected node. The
+// brackets go outside the caret mark, as in "[^B.dwg]".
+std::wstring markedNodeText(const HcTreeNodeView& node, std::wstring name) {
+  if (node.caret) name = L"^" + name;
+  if (node.selected) name = L"[" + name + L"]";
+  return name;
 }
 
 }  // namespace
@@ -40,15 +57,13 @@
 std::wstring TreeFixture::openProject(const std::string& name, const std::vector<std::string>& drawings, bool activate) {
   // A "*[1]" header line naming the project, then one line per entry, each ended by CR LF.
   std::string content = "*[1]" + name + " project\r\n";
+  const std::string folder = temp.native(name);
+  std::filesystem::create_directories(folder);
   for (const std::string& lines : drawings) {
     content += lines + "\r\n";
-    // The file name is whatever follows the last newline, so "===Motor feeder\nC.dwg" writes
-    // C.dwg, and a line with no newline is used whole.
-    const std::string file = lines.substr(lines.rfind('\n') == std::string::npos ? 0 : lines.rfind('\n') + 1);
-    std::filesystem::create_directories(temp.native(name));
     // Every listed drawing gets an empty drawing file on disk, so renames and lock checks find
     // real files.
-    writeNative(temp.native(name + "/" + file), emptyDrawing());
+    writeNative(folder + "/" + lastLineOf(lines), emptyDrawing());
   }
   // The project file sits in its own folder as name/name.wdp.
   const std::wstring path = ManagerFixture::project(name + "/" + name + ".wdp", content);
@@ -59,9 +74,8 @@
 }
 
 std::wstring TreeFixture::drawingPath(const std::string& project, const std::string& file) const {
-  // Each byte widens to one wide character, so project and file names here are plain ASCII; the
-  // parts are joined with a backslash under the temporary folder.
-  return temp.path(std::wstring(project.begin(), project.end()) + L"\\" + std::wstring(file.begin(), file.end()));
+  // The parts are joined with a backslash under the temporary folder.
+  return temp.path(asciiToWide(project) + L"\\" + asciiToWide(file));
 }
 
 CProjectTree& TreeFixture::makeTree() {
@@ -73,8 +87,9 @@
 }
 
 HcNodeId TreeFixture::project(const std::string& name) const {
+  const std::wstring wanted = asciiToWide(name);
   for (const HcNodeId id : tree->roots())
-    if (os::iequals(text(id), std::wstring(name.begin(), name.end()))) return id;
+    if (os::iequals(text(id), wanted)) return id;
   ADD_FAILURE() << "no project node " << name;
   return 0;
 }
@@ -91,28 +106,21 @@
 
 std::vector<std::wstring> TreeFixture::rootTexts() const {
   std::vector<std::wstring> texts;
-  for (const HcNodeId id : tree->roots()) texts.push_back(text(id) + (tree->node(id)->bold ? L"*" : L""));
+  for (const HcNodeId id : tree->roots()) {
+    const HcTreeNodeView node = *tree->node(id);
+    texts.push_back(node.bold ? node.text + L"*" : node.text);
+  }
   return texts;
 }
 
 std::wstring TreeFixture::selection(const std::string& projectName) const {
   const HcNodeId projectNode = project(projectName);
-  std::wstring out;
-  // The lambda lists the project node first and its children after it, so the string starts with
-  // the project.
-  for (HcNodeId id : [&] {
-         std::vector<HcNodeId> ids{projectNode};
-         for (const HcNodeId child : tree->children(projectNode)) ids.push_back(child);
-         return ids;
-       }()) {
-    const HcTreeNodeView node = *tree->node(id);
-    // Every root node prints as "P" whatever its name, which is why selection("Q") also begins
-    // with "P".
-    std::wstring name = node.parent == 0 ? L"P" : node.text;
-    if (node.caret) name = L"^" + name;
-    // Brackets go outside the caret mark, as in "[^B.dwg]".
-    if (node.selected) name = L"[" + name + L"]";
-    out += (out.empty() ? L"" : L" ") + name;
+  // The string starts with the project, which prints as "P" whatever its name; this is why
+  // selection("Q") also begins with "P".
+  std::wstring out = markedNodeText(*tree->node(projectNode), L"P");
+  for (const HcNodeId child : tree->children(projectNode)) {
+    const HcTreeNodeView node = *tree->node(child);
+    out += L" " + markedNodeText(node, node.text);
   }
   return out;
 }
